The recogniser promises that each completion runs exactly once, on a recognition pool thread, even when a request is refused or the recogniser is destroyed while requests wait. The tests check this only partly. The burst test counts completions without telling requests apart or looking at threads, the empty-frame test only rules out the caller's thread, and destruction with waiting requests has no test. Please cover these cases. A completion that arrives after a test has stopped waiting must also be harmless, because today it would write into variables that no longer exist.

The interface makes a firm promise about completions: each one runs exactly once, on a recognition pool thread and never on the caller's. `TesseractRecognizer` extends that promise to two awkward situations. A request refused because the queue is full still completes with none on a pool thread, and requests waiting when the recogniser is destroyed complete with none on their threads. The readers that wait for a completion depend on this, so I want the tests to pin it down in those situations as well.

The burst test comes closest today, but it records very little. Its completion increments `calls`, adds to `failed` when there are no lines, and notifies. The test then waits until `calls == kRequests` and checks the range of `failed`. Nothing records which request a completion belongs to, and nothing records the thread it ran on.

A concrete wrong outcome shows the gap. Suppose requests 0 and 1 return lines, requests 2 and 3 fail, request 2 then fails a second time, and request 4 never completes. `calls` is 5 and `failed` is 3, so the wait succeeds, `failed >= kRequests - 2` holds as 3 >= 3, and `failed < kRequests` holds as 3 < 5. The test passes although one request completed twice and another was lost.

With a request number stored beside each completion, the same outcome gives the per-request counts 1, 1, 2, 1, 0. Comparing them with five ones fails, and the printed vectors point straight at requests 2 and 4. That is why I number the requests instead of only adding another total.

The thread is the second gap. If the refusal path called the completion directly inside `recognize`, the burst test would still pass, since its lambda only takes a lock that the caller does not hold at that moment. Yet this is exactly the mistake a refusal path invites, because the answer is already known when the request arrives. The empty-frame test does compare thread ids, but any thread other than the caller's satisfies it, including one outside the pool.

There is also a lifetime weakness in the helpers themselves. `recognizeAndWait` captures its local mutex, condition variable and `Outcome` by reference, and gives up after 20 seconds. If the completion arrives after that, it locks a mutex on a stack frame that is gone. The burst test has a similar problem: `small` is declared before the mutex, so after a failed wait the mutex is destroyed first, and the recogniser's destructor can then run the remaining completions against it.

I therefore move the recording into one small class, `CompletionLog`, whose state is held by a `shared_ptr`. Each completion it hands out keeps its own copy of that pointer, so the mutex, the condition variable and the list of outcomes live until the last completion object is released. A late completion then appends to a list that nobody reads, which is harmless.

I considered simply reordering the locals in the burst test so that the recogniser is destroyed first. That is not enough, because the destructor waits only a bounded time for a recognition in progress and then lets the threads finish on their own. A completion can thus legitimately run after the destructor has returned, and for a test that destroys the recogniser on purpose this is a normal path. Shared ownership covers it regardless of declaration order.

`recognizeAndWait` keeps its signature and its 20-second limit, and becomes a thin use of the log with a single request numbered 0. When nothing arrives in time it returns a default `Outcome`, whose `called` is false, so a test that asserts `called` reports a timeout as it does now. The lines, the thread name and the thread id are recorded in the same way as before.

The thread check becomes one helper, `expectOnPoolThread`, which holds the two expectations the named-thread test already makes: the id differs from the current thread's, and the name starts with `ocr/`. The named-thread test calls it and loses nothing. The empty-frame test calls it too and becomes stricter, because it now also requires the pool's name prefix. The header documents the names `ocr/1`, `ocr/2` and so on, so the prefix is a fair expectation for any pool thread.

For several requests, `failuresOfCompletedOnce` applies the thread check to each outcome, counts completions per request, and returns the number that had no lines. A timeout needs no separate assertion: missing requests leave zeros in the counts, and the comparison fails. The burst test keeps its 30-second limit and its two bounds on `failed`, so it checks everything it did before and adds the identity and thread checks.

The new destruction test uses one thread and a `maxPending` equal to its six requests, so that no request is refused for lack of room. It queues all six accurate-level recognitions of a busy 1920 by 1080 picture and destroys the recogniser at once. The single thread can have started at most one of them by then, assuming that one such recognition takes far longer than leaving the scope, which is the same assumption the burst test makes. So at least five requests must complete with none.

I deliberately leave the sixth result open. The thread may still be loading its engine when destruction begins, in which case all six fail, or it may be in the middle of the first recognition and deliver lines. Both agree with the documented behaviour, so an exact count would make the test depend on timing. What does not vary is that every request completes exactly once on a pool thread, and that is asserted in full.

The wait after destruction is needed for the same reason. The destructor may return before a slow recognition has ended, and the remaining completions then run a little later on the same thread. Waiting up to 30 seconds for six outcomes accepts that, while a request dropped silently during shutdown still shows up as a zero in its count. One limit remains: a duplicate that runs after the last expected completion has been collected goes unnoticed, and catching it would require an arbitrary sleep that I do not think is worth its cost.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -25,27 +27,69 @@
     std::optional<QList<RecognizedText>> lines;
     std::string threadName;
     std::thread::id threadId;
+    int request = 0; // the number its completion was made with
+};
+
+// Collects the completions of any number of requests. They share ownership of what they write to, so
+// one that runs after the test stopped waiting, or after its recogniser is gone, does no harm.
+class CompletionLog {
+public:
+    TextRecognizer::Completion completion(int request)
+    {
+        return [state = m_state, request](std::optional<QList<RecognizedText>> lines) {
+            char name[16] = {};
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            std::lock_guard lock(state->mutex);
+            state->outcomes.push_back({true, std::move(lines), name, std::this_thread::get_id(), request});
+            state->done.notify_all();
+        };
+    }
+
+    // Waits (bounded) for count completions; returns those that ran so far, in the order they ran.
+    std::vector<Outcome> wait(int count, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->done.wait_for(lock, limit, [&] { return m_state->outcomes.size() >= size_t(count); });
+        return m_state->outcomes;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::vector<Outcome> outcomes; // used locked
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Recognises on the given recogniser and waits (bounded) for the completion.
 Outcome recognizeAndWait(TextRecognizer& recognizer, PixelBufferRef frame, RecognitionRequest request)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    Outcome outcome;
-    recognizer.recognize(std::move(frame), request, [&](std::optional<QList<RecognizedText>> lines) {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        std::lock_guard lock(mutex);
-        outcome.lines = std::move(lines);
-        outcome.threadName = name;
-        outcome.threadId = std::this_thread::get_id();
-        outcome.called = true;
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(20), [&] { return outcome.called; });
-    return outcome;
+    CompletionLog log;
+    recognizer.recognize(std::move(frame), request, log.completion(0));
+    const std::vector<Outcome> outcomes = log.wait(1, std::chrono::seconds(20));
+    return outcomes.empty() ? Outcome() : outcomes.front();
+}
+
+void expectOnPoolThread(const Outcome& outcome)
+{
+    EXPECT_NE(outcome.threadId, std::this_thread::get_id()) << "request " << outcome.request;
+    EXPECT_EQ(outcome.threadName.rfind("ocr/", 0), 0u) << outcome.threadName;
+}
+
+// Checks that the requests 0 to count - 1 completed exactly once each, on a pool thread; returns how
+// many completions had no lines.
+int failuresOfCompletedOnce(const std::vector<Outcome>& outcomes, int count)
+{
+    std::vector<int> completions(size_t(count), 0);
+    int failed = 0;
+    for (const Outcome& outcome : outcomes) {
+        expectOnPoolThread(outcome);
+        ++completions.at(size_t(outcome.request));
+        failed += outcome.lines ? 0 : 1;
+    }
+    EXPECT_EQ(completions, std::vector<int>(size_t(count), 1));
+    return failed;
 }
 
 TesseractRecognizer& recognizer()
@@ -173,8 +217,7 @@
         recognizeAndWait(recognizer(), imageToUyvy(plainBackground(QSize(640, 360), Qt::black)), {});
     ASSERT_TRUE(outcome.called);
     EXPECT_TRUE(outcome.lines.has_value());
-    EXPECT_NE(outcome.threadId, std::this_thread::get_id());
-    EXPECT_EQ(outcome.threadName.rfind("ocr/", 0), 0u) << outcome.threadName;
+    expectOnPoolThread(outcome);
 }
 
 TEST(TextRecognizer, EmptyFrameFailsOffTheCallersThread)
@@ -182,7 +225,7 @@
     const Outcome outcome = recognizeAndWait(recognizer(), PixelBufferRef(), {});
     ASSERT_TRUE(outcome.called);
     EXPECT_FALSE(outcome.lines.has_value());
-    EXPECT_NE(outcome.threadId, std::this_thread::get_id());
+    expectOnPoolThread(outcome);
 }
 
 // With one thread and room for one waiting request, a burst of five cannot all be taken: the refused
@@ -192,24 +235,34 @@
     TesseractRecognizer small(1, 1);
     const PixelBufferRef frame = imageToUyvy(busyBackground(QSize(1920, 1080), 3));
     constexpr int kRequests = 5;
-    std::mutex mutex;
-    std::condition_variable done;
-    int calls = 0;
-    int failed = 0;
+    CompletionLog log;
     RecognitionRequest request;
     request.level = RecognitionLevel::Accurate;
     for (int i = 0; i < kRequests; ++i) {
-        small.recognize(frame, request, [&](std::optional<QList<RecognizedText>> lines) {
-            std::lock_guard lock(mutex);
-            ++calls;
-            failed += lines ? 0 : 1;
-            done.notify_all();
-        });
-    }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return calls == kRequests; }));
+        small.recognize(frame, request, log.completion(i));
+    }
+    const int failed = failuresOfCompletedOnce(log.wait(kRequests, std::chrono::seconds(30)), kRequests);
     EXPECT_GE(failed, kRequests - 2); // at most one running and one waiting were taken
     EXPECT_LT(failed, kRequests);
+}
+
+// Destroying a recogniser drops no request: those still waiting fail (none) on its thread. One that is
+// being read may end either way, and may end after the destructor has returned.
+TEST(TextRecognizer, DestructionFailsWaitingRequestsOnPoolThread)
+{
+    const PixelBufferRef frame = imageToUyvy(busyBackground(QSize(1920, 1080), 4));
+    constexpr int kRequests = 6;
+    CompletionLog log;
+    {
+        TesseractRecognizer small(1, kRequests); // room for all: none is refused
+        RecognitionRequest request;
+        request.level = RecognitionLevel::Accurate;
+        for (int i = 0; i < kRequests; ++i) {
+            small.recognize(frame, request, log.completion(i));
+        }
+    }
+    const int failed = failuresOfCompletedOnce(log.wait(kRequests, std::chrono::seconds(30)), kRequests);
+    EXPECT_GE(failed, kRequests - 1); // at most one was running
 }
 
 TEST(TextRecognizer, SharedDefaultIsTesseractPool)
